In the user header opening tests, the link between a logged presenter and its short label is written down twice: once from description to label, and again from label back to controller. Adding or renaming a placed controller means keeping both in step, and a mismatch silently falls back to home. State the link once, with the same outcomes and failure texts.

A presentation log entry identifies its presenter by description, and outcome() needs two things from that: a short label for the outcome text, and the controller whose presented wrapper it inspects. Today these come from two separate steps. place() fills names_ with a label for each controller's description, and presenterNamed() then compares that label with "primary", "host" and "split" to get back to the controller. The strings are therefore repeated in two functions, and nothing ties them together. If someone renames a label in place() alone, presenterNamed() falls through to home_, and outcome() reads the wrapper from the wrong controller. The first resulting failure would point at the made screen rather than at the label.

I want one list that pairs each label with its controller, and one lookup that returns the pair. A small Presenter struct holds both, and presenterDescribedAs() walks the four candidates, skips those that are null, and compares description() with the logged text. outcome() then takes the label and the controller from the same result, so they cannot disagree.

The obvious alternative is to keep the map and store the pair as its value. That would still leave state to rebuild in place(), and the map would hold extra shared references to controllers from an earlier placement until it is refilled. Reading home_, split_, primary_ and host_ at the moment of the lookup avoids both. The fixture already keeps these members, so names_ has no remaining purpose, and neither does the <map> include, since names_ is the only std::map here. Comparing at most four descriptions per lookup costs nothing that matters in a test.

Take a placement with both a split and a host, where the entry's presenter is primary_'s description. At present names_ yields "primary", presenterNamed("primary") returns primary_, and the outcome reads "presented by primary". With the single lookup, home and split do not match, primary does, and the same label and controller come back together. Now take a description that belongs to none of the placed controllers. At present operator[] inserts an empty label and presenterNamed() returns home_, so the text is "presented by " with nothing after it. I keep that result by returning an empty label with home_ at the end, because an outcome with no presenter name still fails against any expected one, and the dereference that follows stays safe.

The null check matters because split_, primary_ and host_ are set only when the placement asks for them, and description() must not be called on an empty pointer. The expectation on the wrapper's root stays as it is, and style and the animated flag still come from the log entry. No new test is needed: the existing expectations on presenters already pin the home, primary and host labels, and the wrapper check pins the controller that goes with each of these.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
-#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -101,12 +100,6 @@
       }
       return root;
     });
-    // Log entries name their presenter by description, and this map turns that back into a short
-    // label.
-    names_ = {{home_->description(), "home"}};
-    if (split_) names_[split_->description()] = "split";
-    if (primary_) names_[primary_->description()] = "primary";
-    if (host_) names_[host_->description()] = "host";
     // Clears anything logged while placing, so only what open() triggers is counted.
     ui::PresentationLog::clear();
   }
@@ -161,26 +154,35 @@
     const auto& entry = log.front();
     // The wrapper is read from the named presenter and must be a navigation controller whose root
     // is the made screen; style and animation come from the log entry.
+    const auto presenter = presenterDescribedAs(entry.presenter);
     const auto wrapper = std::dynamic_pointer_cast<ui::NavigationController>(
-        presenterNamed(names_[entry.presenter])->presentedViewController());
+        presenter.controller->presentedViewController());
     EXPECT_TRUE(wrapper && screens.size() == 1 && wrapper->viewControllers().front() == screens[0])
         << "the made screen is the root of the presented wrapper";
-    return {"presented by " + names_[entry.presenter], entry.style, entry.animated};
-  }
-
-  ui::ViewControllerPtr presenterNamed(const std::string& name) const {
-    if (name == "primary") return primary_;
-    if (name == "host") return host_;
-    if (name == "split") return split_;
-    // Covers "home" and any unmapped presenter: operator[] above yields an empty name for those.
-    return home_;
+    return {"presented by " + presenter.label, entry.style, entry.animated};
+  }
+
+  // A placed controller with the short label that outcomes use for it.
+  struct Presenter {
+    std::string label;
+    ui::ViewControllerPtr controller;
+  };
+
+  // Log entries name their presenter by description; this finds the placed controller it means.
+  Presenter presenterDescribedAs(const std::string& description) const {
+    const std::vector<Presenter> placed = {
+        {"home", home_}, {"split", split_}, {"primary", primary_}, {"host", host_}};
+    for (const auto& p : placed) {
+      if (p.controller && p.controller->description() == description) return p;
+    }
+    // An unknown presenter gets an empty label, which no expected outcome has.
+    return {"", home_};
   }
 
   std::shared_ptr<ui::SplitViewController> split_;
   std::shared_ptr<ui::ViewController> primary_;
   std::shared_ptr<ui::NavigationController> host_;
   std::shared_ptr<PushRecorder> pushes_ = std::make_shared<PushRecorder>();
-  std::map<std::string, std::string> names_;
 };
 
 TEST_F(UserHeaderOpeningTest, EachScreenOpensWhereTheDeviceAndTheHierarchySay) {
